List rows and the bookmark dialog give a journal citation to acts that have none. An act the library files only by its file name appears as, say, "1999/poz 302", although its year and position are never an address to cite. Such an act, its parts and its attachments should show the reader's existing no-address text in both places. Position 0 is also printed as if it were real: "1993/poz 0" for an act in the bookmark dialog, and for its parts in both places. These should read "1993/ ", as the act's own row already does. Users copy these addresses, so a false one misleads them.

DescribeEntry and DescribeBookmark both turn a record's year and number into an address, and each does so with its own Format calls. For acts, both assume that a year and a number always make a citation. That assumption fails in two situations, and the two functions do not even fail in the same way.

The first situation is an act whose text gave no journal address. The library files it by its file name, under an issue numbered 0. The declarations in contents_reader.h say plainly that its year and position belong to the file name and are never an address to cite. They also provide shell::PlacedByFileName to recognise such a description and shell::NoAddressText for what the reader shows instead. Neither DescribeEntry nor DescribeBookmark asks that question before it prints "poz".

The second situation is the number 0. DescribeEntry checks r.number for an act's own row and falls back to the year, a slash and a blank. Its branch for parts has no such check, because it formats act.number directly. DescribeBookmark has no check at all in its act branch. The same act can therefore read "1993/ " in a row and "1993/poz 0" in the dialog.

A concrete case for the first situation is an act from the file 1999_302.txt. Its record holds year 99 and number 302, its description has a positive record number at kLevelIssue, and its issue_number is 0. Today IsPart is false and r.number is non-zero, so both functions return "1999/poz 302". With the check in place, PlacedByFileName is true and both return the result of NoAddressText, which its declaration gives as "bez adresu w dzienniku (plik 1999_302)".

For the second situation I take a part of an act with year 93 and number 0, in a description that was not placed by file name. Today Format("%d/poz %d", ...) receives 1993 and 0 and yields "1993/poz 0" in the row and in the dialog. Under the new rule both yield "1993/ ". With number 12 instead, both keep giving "1993/poz 12".

I want the act's address decided in one place, because the defect comes from two functions making the same decision separately. A single ActAddress takes the description and the enclosing act's record, tests PlacedByFileName first, and otherwise picks act or d.record through IsPart. Adding the check separately to each function would be a smaller change, but it would leave two copies of the rule free to drift apart again.

The order inside ActAddress matters. PlacedByFileName has to come before any look at the number, since a file-name position is normally non-zero and would pass a check for 0. It also has to be asked of the description rather than of the act record, because the deciding facts, records[kLevelIssue] and issue_number, exist only in ActDescription.

PlacedByFileName accepts levels 1 to kLevelAct, so it covers editorial units and attachments as well as the act itself. NoAddressText reads the description, whose position member is documented as the act's position, so a part should name the act's file and not a number of its own. I infer that from the declaration, and a test on a part should confirm it.

Beneath ActAddress I want two small builders instead of the generic Format. Format always takes two integers, so the patterns "%d rok" and "%d/ " have to be given a dummy 0. YearbookAddress and NumberedAddress take a record and build the string with std::to_string, which also puts the rule for number 0 where every numbered address passes through it. Format then has no callers, and <cstdio> is no longer needed.

The issue branches need care because their current behaviour is deliberate. In DescribeEntry an issue numbered 0 gives "1993/ " and no date, and NumberedAddress with the label "Nr" gives the same text, while the date condition stays as it is. In DescribeBookmark an issue goes through shell::IssueNumberText, which has its own form for number 0, so I leave that branch alone.

I also leave the kind and the date of an act untouched. They come from the act's text and from act_date, and a missing journal address says nothing against either. In particular, the row still shows a date only when r.number is non-zero, for parts as well. That condition is separate from how the address reads, and changing it would alter dates that nobody has asked to change.

Both address builders return std::string, and NoAddressText is documented as CP1250, the same encoding as the other row texts, so no conversion is needed. The signatures of DescribeEntry and DescribeBookmark stay as they are. The navigation commands and the quick bookmark dialog call them with a description and an act record, and they pick up the new text without any change of their own.

The no-address text is longer than a normal address: 38 characters for the 1999_302 example against 12 for "1999/poz 302". Both results are plain strings, so nothing here cuts them. Whether the address column and the dialog's reference field have room for the text still has to be checked on screen. Shortening it here would be wrong in any case, because the reader would then use a different wording for the same fact.

Tests should pin down a file-name act, one of its parts and one of its attachments, comparing both the row address and the bookmark reference with shell::NoAddressText for that description. A second group should use number 0 for an act and for a part's enclosing act, and expect "1993/ " from both functions. Finally, an ordinary act with a numbered issue should still give its "poz" form, and a yearbook should still give "1993 rok", so that replacing the formatting is covered too.

@@ -1,13 +1,13 @@
 /*
  * Turns catalogue descriptions into the display strings of list rows and bookmarks. DescribeEntry
- * and DescribeBookmark pick the address, kind and date by the record's level, and take the
- * enclosing act's record for parts of an act. Titles and bookmark names come from the
- * description's per-level texts, split at '#'.
+ * and DescribeBookmark pick the address, kind and date by the record's level. Both take the address
+ * of an act from ActAddress, which uses the enclosing act's record for parts of an act and gives
+ * the reader's no-address text for an act that the journal gave no address. Titles and bookmark
+ * names come from the description's per-level texts, split at '#'.
  */
 #include "navigation/entry_texts.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "controls/date.h"
 #include "platform/base/cp1250.h"
@@ -17,11 +17,18 @@
 namespace navtext {
 namespace {
 
-std::string Format(const char* pattern, int a, int b) {
-  char buffer[64];
-  // Output longer than 63 characters is cut to fit the 64-byte buffer.
-  std::snprintf(buffer, sizeof(buffer), pattern, a, b);
-  return buffer;
+// The address of a yearbook: "1993 rok".
+std::string YearbookAddress(const shell::ContentsRecord& r) {
+  return std::to_string(shell::ContentsFullYear(r)) + " rok";
+}
+
+// The address of an issue or an act within its year, the label telling which number it is:
+// "1993/Nr 12" or "1993/poz 12". Number 0 stands for no number and is not shown as one: such a
+// record gets its year, the slash and a blank, "1993/ ".
+std::string NumberedAddress(const shell::ContentsRecord& r, const char* label) {
+  const std::string year = std::to_string(shell::ContentsFullYear(r)) + "/";
+  if (r.number == 0) return year + " ";
+  return year + label + " " + std::to_string(r.number);
 }
 
 std::string TrimLeft(std::string text) {
@@ -33,6 +40,17 @@
 // Levels numbered below kLevelAct, and attachments of an act, count as parts that borrow the act's
 // address.
 bool IsPart(const shell::ContentsRecord& r) { return r.level < shell::kLevelAct || (r.level == shell::kLevelAct && r.attachment); }
+
+// The address of an act, or of the act that a part or attachment belongs to; rows and bookmarks
+// show the same one.
+std::string ActAddress(const shell::ActDescription& d, const shell::ContentsRecord& act) {
+  // An act filed by its file name has a year and a position too, but they are no address to cite.
+  // This is asked of the description, which knows the issue, and before any look at the number:
+  // the file name's position is usually not 0.
+  if (shell::PlacedByFileName(d)) return shell::NoAddressText(d);
+  // Parts take year and position from the act passed in, not from their own record.
+  return NumberedAddress(IsPart(d.record) ? act : d.record, "poz");
+}
 
 }  // namespace
 
@@ -87,25 +105,19 @@
 
 EntryTexts DescribeEntry(const shell::ActDescription& d, const shell::ContentsRecord& act) {
   const shell::ContentsRecord& r = d.record;
-  const int year = shell::ContentsFullYear(r);
   EntryTexts out;
   if (r.level == shell::kLevelYearbook) {
-    // A yearbook of 1993 reads "1993 rok"; the pattern does not use the second Format argument.
-    out.address = Format("%d rok", year, 0);
+    out.address = YearbookAddress(r);
     out.rank = "ROCZNIK";
     out.date = ShortDate(d.publication_date);
   } else if (r.level == shell::kLevelIssue) {
-    // An issue numbered 0 gets "1993/ " and no date, as an act numbered 0 does below.
-    out.address = r.number ? Format("%d/Nr %d", year, r.number) : Format("%d/ ", year, 0);
+    // An issue numbered 0 gets "1993/ " and no date.
+    out.address = NumberedAddress(r, "Nr");
     out.rank = "D. U.";
     if (r.number) out.date = ShortDate(d.publication_date);
   } else {
-    if (IsPart(r)) {
-      // Parts take year and position from the act passed in, not from their own record.
-      out.address = Format("%d/poz %d", shell::ContentsFullYear(act), act.number);
-    } else {
-      out.address = r.number ? Format("%d/poz %d", year, r.number) : Format("%d/ ", year, 0);
-    }
+    // The date depends on the record's own number, whatever the address shows.
+    out.address = ActAddress(d, act);
     out.rank = TrimLeft(TextBeforeHash(d.texts[shell::kLevelAct]));
     if (r.number) out.date = ShortDate(d.act_date);
   }
@@ -117,7 +129,7 @@
   const shell::ContentsRecord& r = d.record;
   BookmarkFields out;
   if (r.level == shell::kLevelYearbook) {
-    out.reference = Format("%d rok", shell::ContentsFullYear(r), 0);
+    out.reference = YearbookAddress(r);
     out.kind = "ROCZNIK";
     out.date = DateText(d.publication_date, "rocznik %Y");
   } else if (r.level == shell::kLevelIssue) {
@@ -125,9 +137,8 @@
     out.kind = "DZIENNIK USTAW";
     out.date = DateText(d.publication_date, "z dnia %#x");
   } else {
-    // A part's reference is that of the enclosing act.
-    const shell::ContentsRecord& own = IsPart(r) ? act : r;
-    out.reference = Format("%d/poz %d", shell::ContentsFullYear(own), own.number);
+    // The same text as the address of the row; a part's reference is that of the enclosing act.
+    out.reference = ActAddress(d, act);
     out.kind = TextBeforeHash(d.texts[shell::kLevelAct]);
     out.date = DateText(d.act_date, "z dnia %#x");
   }
